When the last record of an Intel HEX file is an end-of-file record that is itself rejected, for example for a wrong checksum, the reader still says that the file has no such record and may be cut short. The message should point to the faulty record instead, so that users look in the right place.

`ReadIntelHex` knows only one thing about the end of the file: whether `endLine` is set. If it is empty after the loop, the fault says that the file ends without a type 01 record and may be cut short. A type 01 record that is rejected presumably leaves `endLine` empty too, because the loop moves on to the next line. The user then gets the record's own fault, followed by a second one that denies the record exists and suggests a truncated download.

Take a file of 12 lines whose last line is `:00000001FE`. The type byte is 01, but the checksum should be FF, so `RecordIsSound` probably rejects the record. Today the closing fault is "the file ends without an end-of-file record (type 01): it may be cut short". With the new lines it is "the file ends without a valid end-of-file record (type 01): line 12 holds one, but it is faulty". If line 12 is a sound data record instead, the file really may be cut short, and the present text stays.

I note the line of a type 01 record before the `RecordIsSound` check, so that the note survives whichever later check rejects the record. The type byte is safe to read there, because shorter records have already been turned away as truncated. The note is cleared at the start of each line, so it counts only when that record is the last one. Without this, a data record whose type byte was damaged into 01 in the middle of a truncated file would hide the useful hint about a cut. Dropping the second fault altogether would also end the contradiction, but I prefer to keep the number of faults, their line and the returned `text.count` as they are and correct only the wording.

When the end record is sound, `endLine` is set and the noted line is never used. Tests should pin down the new text for a last type 01 record with a wrong checksum and for one with a data byte, such as `:0100000100FE`. They should also check that the old text remains when no type 01 record is present, and when a faulty one is followed by another record.

@@ -57,7 +57,10 @@
   std::uint64_t base = 0;
   bool segmented = false;  // a segment base wraps the offset at 64 KiB; a linear base does not
   std::optional<std::size_t> endLine;
+  // The last line, if it holds a type 01 record. It is of use only when that record is faulty and endLine stays unset.
+  std::optional<std::size_t> endCandidate;
   for (const TextLine& line : text.lines) {
+    endCandidate.reset();
     if (endLine) {
       faults.AtLine(line.number, "a record after the end-of-file record of line " + std::to_string(*endLine));
       continue;
@@ -76,6 +79,9 @@
       faults.AtLine(line.number, "truncated record: " + std::to_string(bytes->size()) +
                                      " bytes, where a record has at least " + std::to_string(kFrameBytes));
       continue;
+    }
+    if ((*bytes)[3] == kEndOfFile) {
+      endCandidate = line.number;  // noted before the checks below, which may reject the record
     }
     const std::size_t length = (*bytes)[0];
     const std::span<const std::uint8_t> record(*bytes);
@@ -125,7 +131,12 @@
     }
   }
   if (!endLine) {
-    faults.AtLine(text.count, "the file ends without an end-of-file record (type 01): it may be cut short");
+    if (endCandidate) {
+      faults.AtLine(text.count, "the file ends without a valid end-of-file record (type 01): line " +
+                                    std::to_string(*endCandidate) + " holds one, but it is faulty");
+    } else {
+      faults.AtLine(text.count, "the file ends without an end-of-file record (type 01): it may be cut short");
+    }
     return text.count;
   }
   return *endLine;
